The scripted tour is expanded into a queue with one message list for every frame before the run starts, idle frames included, and the hook that runs before each drawn frame copies the front list and then discards the original. Storage therefore grows with the idle time of the tour, and a frame that carries a key message builds its list twice. Make feeding the tour cheap per frame, with storage that depends on the number of key taps and not on how long the tour idles. The tour must deliver the same messages in the same frames as today.

The tour is described as key taps, but tourScript() stores it as frames. Its tap lambda pushes one list with a KeyDown, one list with a KeyUp, and then one empty list for each idle frame. A tap that idles for 60 frames therefore takes 62 queue entries, and 60 of them say nothing except that time passes.

The second cost is in the beforeMessage hook. When no bot is playing, it writes auto messages = script.front(), which copies the vector, and then pop_front() destroys the original. For a frame with a key message, that means one heap allocation when the script is built and a second one for the copy. An empty vector probably allocates nothing when it is copied, but it still has to be stored, copied and popped. postEachFrame calls this function once for each frame drawn, so this is the path the tool repeats throughout a recording.

The smallest fix would be to move from script.front() before popping it. That removes the second allocation, but the queue would still hold an entry for every idle frame. A vector of frames with an index has the same weakness. What the tour really holds is a key and an idle count per tap, so I keep exactly that and derive the frame when it is asked for. TapScript stores the taps together with two positions, current_ for the tap being played and frame_ for the frames of that tap already given out. Its next() has the same shape as BotSession::next(), so both branches of the hook read alike.

Take tap(kVkDown), which uses the default of one idle frame. Today it pushes three entries: KeyDown with kVkDown, KeyUp with kVkDown, and an empty list. Under the new code it is one stored tap with idleFrames equal to 1. The first call of next() sees frame 0 and returns the KeyDown, the second sees frame 1 and returns the KeyUp, and the third sees frame 2 and returns an empty list. During that third call frame_ reaches 3, which equals 2 + idleFrames, so current_ advances and the fourth call starts the following tap.

For the tap with 60 idle frames, the 62 entries become one stored tap, and the same 62 frames come out of next(). Each idle frame costs an increment and a few comparisons, with no list taken from storage. Each of the two key frames builds its one-message list once, at the moment it is returned. The absolute saving is modest because a tour is short next to the game's own drawing, but the feeding work no longer repeats itself and the storage no longer follows the idle time.

The boundaries need care because a shift of a single frame would change what gets recorded. With an idle count of 0, the tap ends when frame_ reaches 2, right after the KeyUp, and the next KeyDown follows in the next frame, just as the loop in the old lambda would have it. After the last tap, current_ equals taps_.size() and next() keeps returning an empty list, which matches the present script.empty() check. A default-constructed TapScript behaves the same way, so the script variable stays harmless when a bot plays. The reference to the current tap also stays valid after current_ is incremented, because nothing changes taps_ while the script is being played.

The tap calls in tourScript() can stay as they are, since the lambda keeps its signature and its default of one idle frame. It only forwards to add(). With the queue gone, nothing here uses std::deque directly, so its include goes as well. The bot branch of the hook still returns bot->next() and is not affected.

A test should pin down the frame sequence: a tap with no idle frames followed by one with several, checking the kind, the key and the frame of every message, and then a few calls past the end that return nothing. For the tool as a whole, I would compare the messages and clock readings of a tour journal recorded before and after. The seed probably comes from the system time, so whole files may differ for that reason alone.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,16 +29,43 @@
 constexpr int32_t kFrameMs = 30;
 constexpr int kFrameLimit = 60000;
 
+// Key taps played one frame at a time: each goes down in one frame, up in the next, then idles.
+class TapScript {
+  public:
+    void add(uint8_t key, int idleFrames) { taps_.push_back({key, idleFrames}); }
+
+    // The messages to post before the next frame; none once the last tap is over.
+    std::vector<Message> next() {
+        if (current_ == taps_.size()) {
+            return {};
+        }
+        const Tap& tap = taps_[current_];
+        const int frame = frame_++;
+        if (frame_ == 2 + tap.idleFrames) {
+            ++current_;
+            frame_ = 0;
+        }
+        if (frame > 1) {
+            return {};
+        }
+        return {{frame == 0 ? MessageKind::KeyDown : MessageKind::KeyUp, tap.key, false}};
+    }
+
+  private:
+    struct Tap {
+        uint8_t key;
+        int idleFrames;
+    };
+
+    std::vector<Tap> taps_;
+    size_t current_ = 0; // the tap being played
+    int frame_ = 0;      // frames of it already given out
+};
+
 // Through the options, a table, a game paused and resumed, and out through the exit question.
-std::deque<std::vector<Message>> tourScript() {
-    std::deque<std::vector<Message>> frames;
-    auto tap = [&frames](uint8_t key, int idleFrames = 1) {
-        frames.push_back({{MessageKind::KeyDown, key, false}});
-        frames.push_back({{MessageKind::KeyUp, key, false}});
-        for (int i = 0; i < idleFrames; ++i) {
-            frames.push_back({});
-        }
-    };
+TapScript tourScript() {
+    TapScript script;
+    auto tap = [&script](uint8_t key, int idleFrames = 1) { script.add(key, idleFrames); };
     tap(kVkDown);   // "Опции"
     tap(kVkReturn); // open it
     tap(kVkRight);  // quality: "Простой Blur"
@@ -71,7 +97,7 @@
     tap(kVkReturn);
     tap(kVkUp); // "Да"
     tap(kVkReturn);
-    return frames;
+    return script;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     answerMessageBoxesWith([](const MessageBoxCall&) { return BoxAnswer::No; });
 
     std::unique_ptr<BotSession> bot;
-    std::deque<std::vector<Message>> script;
+    TapScript script;
     if (scenario == "classic") {
         bot = std::make_unique<BotSession>(0, 4, "Journal Classic");
     } else if (scenario == "colour") {
@@ -115,12 +141,7 @@
         if (bot) {
             return bot->next();
         }
-        if (script.empty()) {
-            return {};
-        }
-        auto messages = script.front();
-        script.pop_front();
-        return messages;
+        return script.next();
     });
     int status = runBrikavela(hooks);
     fs::create_directories(out);
